The fake index in the navigation tests always claims to be open with an order selected, in whichever area asks, and its key-order slots never report an error. So these tests cannot show an open index in natural order, a second area without an index, the index being closed with its area, or an error raised while the order is being read. The index seam describes all of these. Let the fake take on those states and add cases for them, including that the `finish` slot is called, so that a break in the contract shows up here.

The seam between the work areas and the index engine names two states. `IndexOpen` means that the area has an index open, whose tags are maintained and which is closed with the area. `IndexActive` means that, in addition, an order steers navigation. The difference is natural order: the index stays open, but the layer walks record numbers itself and should leave the navigation slots alone.

The fake can only be in one of these states. Its `active` slot is a lambda that returns true for any `WorkArea`, and `Install` starts from an empty `IndexHooks` and does not fill `ordered`. The seam says that an empty `ordered` counts as always selected. As a result, every area with a table looks as if this one order drove it, and a regression that ignored `ordered` would go unnoticed here.

The fake leaves other parts of the contract unused as well. It does not fill `finish` or `close`, and `At`, which computes the answer of the key-order slots, always answers a record number. The seam promises that the begin and end calls stay paired when a slot reports, but a slot that never reports cannot test that promise.

I extend `FakeIndex` itself and do not build separate hook sets inside each test. The fake already has the key order, the position and the counters that the new cases need. A hand-made set of lambdas per case would repeat the same `first`, `last`, `next` and `prior` logic. With a few plain members, a test can set the state it wants before or after `Install`, and the defaults keep what the present fake does for its own area.

Natural order becomes a `natural` flag that the `ordered` slot reads on each call. This lets a test switch during a walk. Take five records with key order 3, 1, 4, 2, 5, where record 4 is deleted and hidden. With the present fake, `GoTop` lands on 3 and `SKIP(1)` goes to 1, because the order always steers. With `natural` switched on after `GoTop`, the same `SKIP(1)` from record 3 has to pass the hidden record 4 and land on 5. The two results differ, so the check cannot pass by accident.

For the area, I store a pointer, `owner`, taken from `CurrentArea()` in `Install`, and `active` compares the asking area with it. I could compare area numbers instead, but the pointer needs no extra setting in the tests, and it describes the real situation: an index belongs to the area that was current when it was opened. A fake installed after its table is open, as in the case that exists now, behaves as before.

The two-area case uses a relation, since that is where two areas move within one command. The parent in area 1 follows the order and its hook sends the child in area 2 to the same record number. After `GoTop` and `SKIP(1)` both stand on record 1. A `SKIP(1)` in the child must then reach record 2 without any key-order call, while a `SKIP(1)` in the parent reaches record 4. Under the present `active`, the child would also be treated as ordered, and its move would disturb the parent's position in the fake.

To prove that the order is left alone, I need to count the calls of `first`, `last`, `next` and `prior`. All four return through `At`, so one `moves` counter there covers them without touching each lambda. In natural order the test expects zero for `moves`, `begins`, `ends`, `syncs` and `finishes` after a walk that includes the phantom and the top of the table. The record positions alone would not show a stray `sync`.

Errors go through `At` too. When `report` is not zero, it calls `ReportError` with that code, which raises `EOrvelError` under the test fixture's settings. The new case goes through `GoTop`, `GoBottom`, `SKIP(1)` and `SKIP(-1)`, each time from record 1, which is second in the order, so both directions have a neighbour. Each command must throw after exactly one key-order call, must have called `begin_position`, and must leave `begins` equal to `ends`. Afterwards the ordinary moves must work again.

I deliberately check only the raised form of the error. With immediate errors off, the slot would report and still answer a record number, and what the layer should do with that number is not spelled out in the seam. Nor do I fix which record the area stands on right after the exception. The pairing and the ability to carry on are the documented promises, so the test stops there.

Closing gets its own case, run once with an order selected and once in natural order, because the index belongs to the area in both. With key order 2, 1, `GoTop` gives record 2 in the first round and record 1 in the second, which confirms that the two rounds really differ. `CloseArea` must then call `close` exactly once. The seam also says that this happens before the table closes, so the slot itself checks that `a.table` is still open.

Filling `close` makes lifetimes matter. The fake is a local variable of the test body, whereas the fixture's teardown runs later and probably closes whatever areas are still open. A `close` slot that captured the fake would then run on a dead object. I therefore give `FakeIndex` a destructor that puts an empty `IndexHooks` back. This is safe because the engine is still running at the end of the test body, and the layer calls only filled slots.

For `finish`, I count its calls and expect at least one in the existing ordered walk, at the point where `syncs` is checked. By then a `SKIP(1)` has already reached the phantom record 6. I do not demand an exact number, because a command may run another one inside it, and the seam does not say how such calls are counted. The natural-order case supplies the other half, where the number must be zero.

All of this stays within the test code, and no existing check becomes weaker. The comment at the top gains natural order beside an open index, since the tests now cover it. The editing slots, such as `add_keys` and `update_keys`, stay out, because they concern `Append` and `Replace` and not movement through the table.

@@ -1,6 +1,6 @@
 // Navigation over work areas: visible-record moves, the end-of-file
-// phantom, conditions, the relation hook and ordered walks through the
-// index slots.
+// phantom, conditions, the relation hook, ordered walks through the index
+// slots and natural order beside an open index.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +36,23 @@
   int pos = 0;
   bool eof = false, bof = false;
   int begins = 0, ends = 0, syncs = 0;
+  int finishes = 0, closes = 0;
+  int moves = 0;  // calls of first, last, next and prior
+  // The area the index is open in: the current one at Install, none once
+  // it is closed.
+  WorkArea* owner = nullptr;
+  bool natural = false;  // open, but no order selected
+  uint16_t report = 0;   // what first, last, next and prior report; 0 = nothing
+
+  // The slots point at this fake, so they go with it: areas still open are
+  // closed later.
+  ~FakeIndex() { Areas().index = IndexHooks{}; }
 
   // The record under the position; past the end it is the last one, as a
   // real order answers at its end.
   int32_t At(WorkArea& a) {
+    ++moves;
+    if (report != 0) ReportError(report, "FakeIndex [At]");
     if (order.empty()) return a.table.record_count + 1;
     return order[std::min<size_t>(pos, order.size() - 1)];
   }
@@ -47,7 +60,9 @@
   void Install() {
     IndexHooks& ix = Areas().index;
     ix = IndexHooks{};  // a fake of its own, not the engine's index
-    ix.active = [](WorkArea&) { return true; };
+    owner = CurrentArea();
+    ix.active = [this](WorkArea& a) { return &a == owner; };
+    ix.ordered = [this](WorkArea&) { return !natural; };
     ix.begin_position = [this](WorkArea&) { ++begins; };
     ix.end_position = [this](WorkArea&) { ++ends; };
     ix.first = [this](WorkArea& a) {
@@ -88,6 +103,12 @@
       eof = it == order.end();
       pos = static_cast<int>(it - order.begin());
     };
+    ix.finish = [this](WorkArea&) { ++finishes; };
+    ix.close = [this](WorkArea& a) {
+      EXPECT_TRUE(a.table.is_open());  // the index goes before the table
+      ++closes;
+      owner = nullptr;
+    };
   }
 };
 
@@ -494,6 +515,7 @@
   EXPECT_EQ(RecNo(), 6);
   EXPECT_TRUE(dEOF());
   EXPECT_GT(ix.syncs, syncs);
+  EXPECT_GT(ix.finishes, 0);
   SKIP(-2);
   EXPECT_EQ(RecNo(), 2);
   GO(1);
@@ -502,6 +524,74 @@
   EXPECT_TRUE(dBOF());
   EXPECT_EQ(ix.begins, ix.ends);
   EXPECT_GT(ix.begins, 0);
+}
+
+// The index is open but no order is selected: the walk goes by record
+// number and leaves the navigation slots alone.
+TEST_F(NavTest, NaturalOrderWalksRecordNumbersBesideAnOpenIndex) {
+  Use("t", 5, {4});
+  FakeIndex ix;
+  ix.order = {3, 1, 4, 2, 5};
+  ix.natural = true;
+  ix.Install();
+  SetIgnoreDel(true);
+  GoTop();
+  EXPECT_EQ(RecNo(), 1);
+  SKIP(3);
+  EXPECT_EQ(RecNo(), 5);  // 4 is hidden
+  SKIP(-1);
+  EXPECT_EQ(RecNo(), 3);
+  GoBottom();
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 6);
+  EXPECT_TRUE(dEOF());
+  GO(1);
+  SKIP(-1);
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_TRUE(dBOF());
+  EXPECT_EQ(ix.moves, 0);
+  EXPECT_EQ(ix.begins, 0);
+  EXPECT_EQ(ix.ends, 0);
+  EXPECT_EQ(ix.syncs, 0);
+  EXPECT_EQ(ix.finishes, 0);
+  // The order steers as soon as it is selected, and no longer than that.
+  ix.natural = false;
+  GoTop();
+  EXPECT_EQ(RecNo(), 3);
+  const int moves = ix.moves;
+  EXPECT_GT(moves, 0);
+  ix.natural = true;
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 5);  // the order has 1 here
+  EXPECT_EQ(ix.moves, moves);
+}
+
+TEST_F(NavTest, OrderSteersOnlyTheAreaItIsOpenIn) {
+  Select(2);
+  Use("child", 5);
+  Select(1);
+  Use("parent", 5);
+  FakeIndex ix;
+  ix.order = {3, 1, 4, 2, 5};
+  ix.Install();
+  SetRelationHook([] {
+    const int32_t n = RecNo();
+    Select(2);
+    GO(n);
+  });
+  GoTop();
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 1);
+  Select(2);
+  EXPECT_EQ(RecNo(), 1);
+  const int moves = ix.moves;
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 2);  // by record number, not in the parent's order
+  EXPECT_EQ(ix.moves, moves);
+  Select(1);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 4);
+  EXPECT_EQ(ix.begins, ix.ends);
 }
 
 TEST_F(NavTest, IndexThatNeverReachesItsEndCannotHang) {
@@ -522,5 +612,45 @@
   EXPECT_EQ(RecNo(), 4);
 }
 
+TEST_F(NavTest, ReportFromTheOrderKeepsBeginAndEndPaired) {
+  Use("t", 5);
+  FakeIndex ix;
+  ix.order = {3, 1, 4, 2, 5};
+  ix.Install();
+  const std::vector<void (*)()> commands = {GoTop, GoBottom, [] { SKIP(1); }, [] { SKIP(-1); }};
+  for (const auto command : commands) {
+    GO(1);  // second in the order: a neighbour on either side
+    const int begins = ix.begins, moves = ix.moves;
+    ix.report = 222;
+    EXPECT_THROW(command(), EOrvelError);
+    ix.report = 0;
+    EXPECT_EQ(ix.moves, moves + 1);
+    EXPECT_GT(ix.begins, begins);
+    EXPECT_EQ(ix.begins, ix.ends);
+  }
+  // The area goes on working once the order answers again.
+  GoTop();
+  EXPECT_EQ(N(), 3);
+  SKIP(1);
+  EXPECT_EQ(N(), 1);
+  EXPECT_EQ(ix.begins, ix.ends);
+}
+
+TEST_F(NavTest, ClosingTheAreaClosesItsIndexInNaturalOrderToo) {
+  for (const bool natural : {false, true}) {
+    Use("t", 2);
+    FakeIndex ix;
+    ix.order = {2, 1};
+    ix.natural = natural;
+    ix.Install();
+    GoTop();
+    EXPECT_EQ(RecNo(), natural ? 1 : 2);
+    EXPECT_EQ(ix.closes, 0);
+    CloseArea();
+    EXPECT_EQ(CurrentArea(), nullptr);
+    EXPECT_EQ(ix.closes, 1) << natural;
+  }
+}
+
 }  // namespace
 }  // namespace ov
